Tear-down waits without limit for directory-client calls still in flight, so a single call that never returns keeps the process from exiting. Let an operator bound that wait in milliseconds through the environment variable `VRIQ_TEARDOWN_WAIT_MS`. When the time runs out, `ExitMethod` should return -1 and tear-down should carry on. If the variable is unset, 0 or not a plain decimal number, the wait stays unlimited.

`ExitMethod` stores 0 in `ZQCFunctionsLoaded`, empties the client slots, releases the two toolkit hooks and then loops on `callsInFlight()`, sleeping `kTearDownPollMs` between looks. Nothing but a zero count ends that loop. If one thread is stuck inside the directory client, the loop runs forever, and its callers hold `ZQCLock` around it when the lock exists. The shared object runs `fini_code` from a destructor, so a stuck call can hang process exit, and the only way out is to kill the process.

I want the limit to be opt-in. Waiting for a zero count is the safe default, because a thread that is still inside a call when the library is unmapped would probably crash. A fixed limit would impose that risk on everyone, whereas an operator whose process is exiting anyway may prefer it to a hang. A parameter on `ExitMethod` would not help that operator, since `fini_code` runs from the destructor with no arguments. An environment variable reaches that path and leaves the signature as it is, so the by-hand test that calls `ExitMethod()` still compiles.

The parser accepts only text that starts with a digit and is a decimal number to the end. An empty string, "-5" and "500ms" therefore all mean no limit, so a mistyped value falls back to the safe behaviour. I treat 0 as no limit too, which lets the same value stand for "not configured". A number too large for `strtoul` becomes the maximum value, which is practically unlimited.

Take one call that never returns. With the present loop, `ExitMethod` never returns, whatever the environment holds. With the variable set to 250 and `kTearDownPollMs` at 100, the new loop sleeps three times, counts 300 ms and returns -1, so the limit is rounded up to a whole sleep. The time is counted from the requested sleeps rather than from a clock, which is precise enough here. If the count drops to 0 during the second sleep, the next look ends the loop and the result is 0. The count is checked before the limit, so a call that finishes during the last sleep still gives 0.

After giving up, the host slots are cleared while calls may still be running, so the comment on `clearHostSlots` has to say so. I think clearing remains right: the trace wrappers return 0 and trace nothing when their slot is empty, whereas a slot left filled could point into a host module that is going away. The rest of `fini_code` would then also run with a call in flight, and I still have to check that `BRL_Cleanup` tolerates that. A test should hold the in-flight count above 0 and expect -1 with a small limit, then release the count and expect 0. It should also check that a malformed value still waits until the count is released.

@@ -1,6 +1,8 @@
 // Tear-down of the binding, the host's module-state events, and the library's finalizer.
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "core/binding/zqc_binding.h"
 #include "core/start/start_state.h"
@@ -13,8 +15,20 @@
 
 namespace {
 
+// The longest wait for calls in flight, in milliseconds, from VRIQ_TEARDOWN_WAIT_MS. 0 is no limit,
+// also when the variable is unset or is not a plain decimal number.
+unsigned long tearDownLimitMs() {
+  const char* text = std::getenv("VRIQ_TEARDOWN_WAIT_MS");
+  // strtoul would take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
 // Both callers run this after ExitMethod has returned, so the slots are left alone here until
-// callsInFlight() has reached 0.
+// callsInFlight() has reached 0 or the wait for it has run out. A call still running after that
+// finds its trace slot empty and traces nothing.
 void clearHostSlots() {
   for (int s : {kZQSVTraceSlot, kZQSVTraceExSlot, kZQSRegisterForEventSlot, 39,
                 kZQSUnRegisterForEventNoBlockSlot})
@@ -27,16 +41,24 @@
 
 }  // namespace
 
-// Blocks with no time limit until callsInFlight() is 0, sleeping kTearDownPollMs milliseconds
-// between looks; usleep takes microseconds, hence the factor 1000. The callers here hold ZQCLock
-// around it when the lock exists.
+// Blocks until callsInFlight() is 0, sleeping kTearDownPollMs milliseconds between looks; usleep
+// takes microseconds, hence the factor 1000. There is no time limit unless VRIQ_TEARDOWN_WAIT_MS
+// sets one: then the wait ends after that long, rounded up to a whole sleep, and the result is -1
+// with calls possibly still running. That suits a process about to exit, not one that unloads the
+// library and goes on. The callers here hold ZQCLock around it when the lock exists.
 int32_t ExitMethod() {
   // New calls are refused from here on; then wait for those already inside the client.
   ZQCFunctionsLoaded.store(0, std::memory_order_release);
   initZQCFunctions();
   (void)VRIQT_ReleaseTrace();
   (void)VRIQT_ReleaseReadCRL();
-  while (vriq::binding::callsInFlight() != 0) usleep(vriq::startup::kTearDownPollMs * 1000);
+  const unsigned long limitMs = tearDownLimitMs();
+  unsigned long waitedMs = 0;
+  while (vriq::binding::callsInFlight() != 0) {
+    if (limitMs != 0 && waitedMs >= limitMs) return -1;
+    usleep(vriq::startup::kTearDownPollMs * 1000);
+    waitedMs += vriq::startup::kTearDownPollMs;
+  }
   return 0;
 }
 
